When the weekly fixed expenses cannot be paid, the FAILLITE box only says that the treasury cannot absorb them. The player cannot see how much was missing or what led there, and the clock is already blocked.

The box should also give the week that ended, the treasury before the expenses, the expenses, the shortfall, and the sales and purchases. It should give the pieces still waiting or in transfer too and, when the history shows it, the moment since which the treasury was too low. The opening sentence, title, button and icon stay as they are.

At minutes 2400 and 4800, `TFenPrinc::Top` pauses the clock, calls `pFenTresor->RetrancheDepense()` and keeps the result in `ok`. When `ok` is 0 it blocks the clock and opens a box titled FAILLITE with one fixed sentence. That sentence is the same for both weeks and for any amount. A player who was short by 1 and one who was short by 5000 read the same words, although the next attempt should differ a lot between them.

The figures exist at that moment, so the gap is only in the telling. The treasury can copy its amounts into a `TresorStruct`, the history window holds the treasury minute by minute, and the two lists of the main window hold the stations and the links. I therefore need no new state anywhere, which also means that the resets have nothing extra to clear.

The point that needs care is when the amounts are read. `RetrancheDepense` takes the expenses and returns 0 when the treasury is negative afterwards, so a reading made inside the `!ok` branch would give the treasury after the deduction. The player wants what was in the till when the expenses fell due. I call `GetTresorStruct` just before the deduction, into a local named `avant`, and the shortfall is then `avant.depenses - avant.tresor`. The copy is made only at the two week ends, and it is simply unused when the expenses are covered.

Take a run that reaches minute 2400 with a treasury of 300, expenses of 1000, sales of 500 and purchases stored as -1400. Today the box shows only "La trésorerie ne peut absorber les dépenses fixes ==> RAZ ". With the new text, the same sentence comes first. It is followed by a blank line, "Fin de la semaine 1", "Trésorerie avant échéance : 300", "Dépenses fixes : 1000", "Manque : 700", "Ventes : 500" and "Achats : -1400". The week number is `t / TEMPS_SEMAINE`, which gives 1 at 2400 and 2 at 4800.

I print the purchases with the sign they are stored with. `TresorStruct` documents `achats` as 0 or negative, and a minus sign in front of money that went out reads correctly next to the sales. Reversing it here would only create a second convention.

The most instructive figure is the moment when the treasury became too low, because that is where the player can act differently. `DebutInsuffisance` walks back through `tabTresor` from minute `t - 1` for as long as the recorded treasury is below the expenses, and it returns the earliest minute of that unbroken stretch. If the records in the example are at least 1000 up to minute 599 and below 1000 from minute 600 on, it returns 600, and `TexteInstant(600)` puts that minute in the clock's own wording. An earlier dip from which the workshop recovered is not reported, since it did not cause this failure.

Starting at `t - 1` also keeps the index in range. The table holds minutes 0 to 4799, so at minute 4800 the first entry read is the last one in the table. An entry of -1 means that there is no record, and the walk stops there instead of taking it for a very low treasury. A run with holes in its history thus gives a shorter stretch or none, but never an invented one.

There is a case where no such moment exists. Suppose that the record of minute 4799 is 1400 with expenses of 1000, and that a purchase during minute 4800 brings the treasury down to 999. The first entry read already covers the expenses, so the function returns -1 and the line is left out. The shortfall line still says 1, which is enough to understand what happened.

The line on pieces counts the pieces that have cost money and brought none in yet. `PiecesEnAtelier` adds the counters of the four connection points of each station and the pieces of each link that is in transit. I test `IsEnCours()` before adding `GetNbEnCours()`, so the total does not depend on what an idle link keeps in that field. Pieces that a station is working on are not included, and the label "Pièces en attente ou en transfert" says exactly what is counted. Both walks use `PourChaque`, which leaves the cursors of the lists alone, as the comment in `RAZPoste` requires of code that may run inside another traversal.

I considered putting the details in the balance window, since `MisAJour(1)` and `MisAJour(2)` already take a snapshot there at the same minutes. However, that window may be closed, its snapshot comes after the deduction, and the box is what the player is reading when the question arises. A second box would only add a click. Building the text in its own function, `TexteFaillite`, keeps the tick short. I declare it above `Top` and define it below, so that the file still opens with the minute itself.

The behaviour around the text does not move: the pause, the deduction, the snapshots and `Bloque()` keep their order, and the box keeps its title and its `MB_OK | MB_ICONSTOP` flags. The original sentence stays at the start, including its trailing space, for anything that recognises the box by its beginning. A test or a batch run that compares the whole text would notice the extra lines, so that still has to be checked.

A test should reach minute 2400 with known amounts and check the week, the shortfall and the since line, then do the same at 4800 to pin the second week and the upper end of the table. Another should have the last record cover the expenses and expect no "Insuffisante depuis" line. A third should put pieces at a connection point and on a link in transit and check the total. Finally, a week whose expenses are covered must still open no box.

@@ -1,5 +1,9 @@
-// The minute of the workshop, in its fixed order, and the three resets back to minute 0.
+// The minute of the workshop, in its fixed order, the text of a bankruptcy, and the three resets
+// back to minute 0.
 #include "editor/menu.h"
+
+#include <cstdint>
+#include <string>
 
 #include "clock/fentemps.h"
 #include "engine/poste.h"
@@ -12,6 +16,10 @@
 #include "reports/tfenhist.h"
 #include "reports/tfenmach.h"
 #include "platform/ui.h"
+
+// The text of the bankruptcy box at the end of a week (t: 2400 or 4800). avant: the treasury just
+// before the expenses were taken.
+static std::string TexteFaillite(TFenPrinc* f, int t, const TresorStruct& avant);
 
 void TFenPrinc::Top(int t) {
   if (t > 4800) {
@@ -42,6 +50,9 @@
   PourChaque<TImage>(listeImage, [](TImage* im) { im->Top2(); });
   if (t == 2400 || t == 4800) {
     pFenTemps->Pause();
+    // Read before the expenses go: a bankruptcy tells what was there to pay them.
+    TresorStruct avant;
+    pFenTresor->GetTresorStruct(avant);
     int ok = pFenTresor->RetrancheDepense();
     if (t == 2400) pFenMereBilan->MisAJour(1);
     if (t == 4800) {
@@ -50,7 +61,8 @@
     }
     if (!ok) {
       pFenTemps->Bloque();
-      MessageBox(this, "La trésorerie ne peut absorber les dépenses fixes ==> RAZ ", "FAILLITE", MB_OK | MB_ICONSTOP);
+      const std::string texte = TexteFaillite(this, t, avant);
+      MessageBox(this, texte.c_str(), "FAILLITE", MB_OK | MB_ICONSTOP);
     }
   }
   pFenMach->Top(t);
@@ -60,6 +72,50 @@
   if (mode == BIS) pPerroquet->Top(t);
   pFenJeu->Suit();
   infoBulle.Rafraichit();
+}
+
+// The pieces waiting at a connection point or in transit on a link; those a station is working
+// on are not counted.
+static int PiecesEnAtelier(TFenPrinc* f) {
+  int total = 0;
+  PourChaque<TImage>(f->listeImage, [&](TImage* im) {
+    for (int i = 0; i < 4; ++i) total += im->GetPConnexion(i)->n;
+  });
+  PourChaque<TTransfert>(f->listeLiaison, [&](TTransfert* l) {
+    if (l->IsEnCours()) total += l->GetNbEnCours();
+  });
+  return total;
+}
+
+// The first minute of the unbroken stretch, up to minute t - 1, whose recorded treasury is below
+// the expenses; -1 when minute t - 1 covers them or has no record.
+static int DebutInsuffisance(const TFenHisto* histo, int t, int32_t depenses) {
+  int debut = -1;
+  for (int i = t - 1; i >= 0; --i) {
+    const int32_t v = histo->tabTresor[i];
+    if (v == -1 || v >= depenses) break;  // -1: no record
+    debut = i;
+  }
+  return debut;
+}
+
+static std::string TexteFaillite(TFenPrinc* f, int t, const TresorStruct& avant) {
+  std::string s = "La trésorerie ne peut absorber les dépenses fixes ==> RAZ ";
+  const auto ligne = [&s](const char* nom, int32_t valeur) {
+    s += "\n";
+    s += nom;
+    s += " : " + std::to_string(valeur);
+  };
+  s += "\n\nFin de la semaine " + std::to_string(t / TEMPS_SEMAINE);
+  ligne("Trésorerie avant échéance", avant.tresor);
+  ligne("Dépenses fixes", avant.depenses);
+  ligne("Manque", avant.depenses - avant.tresor);
+  ligne("Ventes", avant.ventes);
+  ligne("Achats", avant.achats);  // 0 or negative, as the treasury keeps them
+  ligne("Pièces en attente ou en transfert", PiecesEnAtelier(f));
+  const int debut = DebutInsuffisance(f->pFenHisto, t, avant.depenses);
+  if (debut >= 0) s += "\nInsuffisante depuis : " + TexteInstant(debut);
+  return s;
 }
 
 void TFenPrinc::RAZPoste(int numMachine, TPoste* sauf) {
